Loading a shipped scenario sets off list reactions that can overwrite other fields, but the shipped-scenario tests look only at the files themselves. A file could pass and still leave the program's current settings different from what it stores. Please add coverage that loads the shipped scenarios one after another and confirms that each field ends up with its stored value, naming the file and field on a mismatch.

The comment above `ShippedFolder` describes two tests. One writes the parsed values back and compares bytes, and the other checks required names, destination formats and the joining bridge scenario. Both describe the contents of the files. Neither description mentions what happens when a scenario is put into a `WorkingScenario`, which is the set of values that every tool reads when a run starts.

Loading is more than a copy. `applyStored` on a list field selects the entry and runs its reaction. A resolution fills width and height, a rate or sample entry fills its numbers from presets, and an audio-only format empties the video codec. Stored values survive only because the fields are applied in enum order, with each number after the list that overwrites it. Suppose a file stores a `VideoResolution` entry whose preset width is 640, together with a `ManualResX` of "720". Applying the resolution puts "640" in the width, and applying `ManualResX` afterwards puts "720" there. The two described tests say nothing about that final "720". The new test expects it, and would fail with "640" against "720" if the order or a reaction changed.

I apply the fields directly with `applyStored` and `FieldAt(i)` instead of going through `ScenarioStore::LoadScenario`. The store expects a "Scens" folder inside an application folder, so using it would mean copying the files to a temporary place, and it would bring in dialogs that this check does not need. `LoadScenario` is documented as working field by field in stored order, so the loop follows the same sequence. I also leave out `reapplyPresets`, because its purpose is to put the preset numbers back, which is the opposite of what I want to confirm.

The comparison has to wait until all fields of a file have been applied. Checking a field straight after setting it would miss a later reaction that changes it. I also keep one `WorkingScenario` for all files, because the program has one shared set. If a list text is not an entry, `applyStored` leaves the earlier value in place, so a remnant of the previous file shows up as a mismatch. With a fresh object per file, such a text would be compared only with the initial state, and carry-over between scenarios would never be exercised.

An empty folder would make the loop pass without checking anything, so the test first asserts that there are files. It also asserts that each file parses before it applies anything. A missing element reads as empty text through `text`, and a number field would accept that, so this test is not the one that detects missing elements. I compare `std::string` values so that a failure prints readable text, with the file from `SCOPED_TRACE` and the element name beside it. The comment above `ShippedFolder` needs a sentence about the third test.

@@ -20,7 +20,8 @@
 // for every field. It checks list values against the known entries and other values as numbers,
 // and requires that writing those values back gives the same bytes. The second test requires four
 // named scenarios and every destination format, and checks that the joining bridge scenario fixes
-// each stream property.
+// each stream property. The third test loads the files one after another into the same working
+// values and requires that every field ends up with the text its file stores.
 QDir ShippedFolder() { return QDir(QStringLiteral(QUORVEX_SHIPPED_SCENARIOS_DIR)); }
 
 TEST(ShippedScenarios, EveryFileIsAValidScenarioInTheProgramsOwnLayout) {
@@ -91,5 +92,28 @@
     }
 }
 
+TEST(ShippedScenarios, LoadingKeepsEveryStoredValue) {
+    const QStringList files = ShippedFolder().entryList({"*.xml"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    // One set of values for all files, as in the program: nothing of the scenario loaded before
+    // may remain in the next one.
+    WorkingScenario working;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const ScenarioReadResult read = ReadScenarioFile(ShippedFolder().filePath(file));
+        ASSERT_TRUE(read.parsed) << ParseFailureMessage(read).toStdString();
+        for (int i = 0; i < kScenarioFieldCount; ++i) {
+            working.applyStored(FieldAt(i), read.text(FieldAt(i)));
+        }
+        // Compared only once all fields are in, since the reaction to a list entry can overwrite
+        // fields other than its own.
+        for (int i = 0; i < kScenarioFieldCount; ++i) {
+            const ScenarioField field = FieldAt(i);
+            EXPECT_EQ(working.value(field).toStdString(), read.text(field).toStdString())
+                << ElementName(field).toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
